The tests that run the program on a path and expect success spell out the exit status, the banner, the plug-in line and the message by hand, and they do not all check the same things. Compressing `upper.LX` and `notes.proto` checks the status but not the printed text, while extracting `plain.lx` checks the text but not the status. Please state the expectation for such a successful run once, so that status and output are always checked together. Say once, too, what an extraction to a file prints, including in the menu test. No existing check should be lost.

The successful command-line tests all make the same claim. A run that is given one argument ends with status 0, and its standard output is `Banner`, then `NoPlugin`, then a short closing text. Today each test builds that claim from separate assertions, and because they are separate, some tests carry only half of it.

In `SuffixChoosesTheJob`, the run on `aab` checks the status, the output and the archive. The runs on `upper.LX` and `notes.proto` check the status and the archive but never look at the output. If the program compressed `upper.LX` correctly and printed a stray line before "Compress successfully.", the present assertions would still pass. They would also pass if it printed nothing at all.

The opposite gap exists in display mode. The second run in `SmallTextFilesAreShownNotWritten` extracts `plain.lx` and compares the output and the written file, but not the exit code. A program that wrote `plain`, printed the right text and then returned 1 would pass. The final extraction in `TextStopsAtTheFirstZeroByte` has the same gap, because it reads only `.out` from the temporary result.

The other repetition is the text of an extraction that writes a file, `Separator + Separator + "Extract successfully.\n"`. It is written out in the menu test, for `copy.lx`, for `plain.lx` and for the 1024-byte archive. `Extracted` already covers the case where text is shown, and its comment even describes the file case, but nothing in the code gives that second case a name.

I want one predicate for a successful run, which I call `Succeeded`. It takes the `RunResult` and the text expected after `NoPlugin`, and it compares both the status and the whole output. Building `Banner + NoPlugin` inside it means a test states only the part that is particular to its case.

The predicate should return `::testing::AssertionResult` rather than be a void function with `EXPECT_EQ` calls inside. With a void function, a failure is reported at a line inside the helper, and a test with two runs no longer says which one failed. When the call sits inside `EXPECT_TRUE`, the failure is reported where the test makes the claim, and a label can still be streamed after it.

The cost is that `EXPECT_TRUE` does not print the two compared values by itself, so the failure message has to carry them. I put in the actual status, the actual output, the wanted output and standard error, with the strings passed through `::testing::PrintToString` so that newlines and zero bytes stay readable. This gives up the line-by-line comparison that `EXPECT_EQ` can print for multi-line strings. I accept that, because these outputs are mostly a few short lines, and seeing status and output together is more useful.

Compression has its own repeated sequence: write a file, run the program on it, check success, read the archive. A small function, `Compress`, can do that and return the archive bytes. The three names in `SuffixChoosesTheJob` then become one loop over `aab`, `upper.LX` and `notes.proto`, and each must yield `AabCompressed`. The comment about the uppercase suffix belongs above that loop, since it explains why the second name is there.

For `upper.LX`, the present lines require status 0 and the seven bytes in `upper.LX.lx`. The new lines require the same two things and also that the output is exactly the banner, the plug-in line and "Compress successfully.". The input is the same `aab` text that already produces that output under the name `aab`, so the stricter check should hold for the program as it stands.

For `plain.lx`, suppose the program printed the two separators and "Extract successfully." but returned 1. The present lines accept that run. Under the new lines `Succeeded` returns a failure whose message starts with exit status 1 and the wanted 0. The real run should return 0, because `copy.lx` holds the same archive, is extracted in the same way and is already checked for that status.

One detail needs care. `Compress` returns a string, so it cannot use `ASSERT_` macros, which only work in functions returning void. The two display tests that prepare an archive use `ASSERT_EQ` on the status today, so that they stop when compression fails. In `TextStopsAtTheFirstZeroByte` I keep that behaviour by asserting that `HasFailure()` is false straight after compressing. In `SizeLimitIsBelow1024Bytes` the assertion on the archive size still stops the test when the archive is missing or has the wrong length, and a wrong status or output is recorded as a failure in any case.

The size test must keep its boundary exactly. For 1023 bytes the input is (1023 - 9) * 8, which is 8112 characters, the text is shown and `t.txt` must not exist. For 1024 bytes the input is 8120 characters and the text must be in `t.txt`. I keep the two branches, because they check different things about that file, and change only how the archive is prepared and how the run is judged. The preparatory compressions of `t` and `z` now have their output checked as well. That output is most likely the same "Compress successfully.", since they already exit with status 0, but a run of the suite should confirm it.

The run with the empty argument also fits the predicate: its output has the same beginning, and its particular part is the question followed by the success message. The menu extraction does not fit, because it prints `Menu` where the command line prints `NoPlugin`. It keeps its own status and output assertions and shares only the text for an extraction to a file. Folding both kinds of run into one helper would need another parameter, and every call would become less clear.

The file-extraction text can be a namespace-scope constant like `AabCompressed`. `Separator` is an inline constant in the harness header, which is included above, so it is initialized before anything in this file that is built from it. No new include is needed, because `AssertionResult` and `PrintToString` come with the Google Test header. What remains to verify is that the suite passes, and that a deliberately wrong expected text produces a message that is easy to read.

@@ -19,10 +19,32 @@
 // These are the same seven bytes that RoundTrip expects for "aab".
 const std::string AabCompressed = std::string("\x43\x04\x61\x02\x62\x01\xC0", 7);
 
-// Display mode prints the text between two separators; an extraction that writes a file prints the
-// two separators with nothing between them.
+// Display mode prints the text between two separators.
 std::string Extracted(const std::string& text) {
     return Separator + text + "\n" + Separator + "Extract successfully.\n";
+}
+
+// An extraction that writes a file prints the two separators with nothing between them.
+const std::string ExtractedToFile = Separator + Separator + "Extract successfully.\n";
+
+// Whether a run with one argument that is not an option ended with status 0 and printed exactly
+// this text after the banner and the plug-in line.
+::testing::AssertionResult Succeeded(const RunResult& run, const std::string& text) {
+    const std::string wanted = Banner + NoPlugin + text;
+    if (run.exitCode == 0 && run.out == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status: " << run.exitCode << ", wanted: 0"
+           << "\noutput: " << ::testing::PrintToString(run.out)
+           << "\nwanted: " << ::testing::PrintToString(wanted)
+           << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
+// Writes text to the file NAME, compresses it from the command line and returns the bytes of
+// NAME.lx.
+std::string Compress(const Sandbox& box, const std::string& name, const std::string& text) {
+    box.Write(name, text);
+    EXPECT_TRUE(Succeeded(box.Run({name}), "Compress successfully.")) << name;
+    return box.Read(name + ".lx");
 }
 
 TEST(Options, HelpAndVersionAnswerAndTouchNothing) {
@@ -108,8 +130,8 @@
     // the archive is left as it was.
     RunResult run = box.Run({}, "2\nsmall.txt.lx\nout.txt\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, Banner + Menu + "choose file to extract:\nenter output file:\n" + Separator +
-                           Separator + "Extract successfully.\n");
+    EXPECT_EQ(run.out, Banner + Menu + "choose file to extract:\nenter output file:\n" +
+                           ExtractedToFile);
     EXPECT_EQ(box.Read("out.txt"), Aab);
     EXPECT_EQ(box.Read("small.txt.lx"), AabCompressed);
 }
@@ -133,28 +155,16 @@
 
 TEST(CommandLine, SuffixChoosesTheJob) {
     Sandbox box;
-    box.Write("aab", Aab);
-    // Without a lowercase ".lx" suffix the file is compressed to NAME.lx.
-    RunResult run = box.Run({"aab"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, Banner + NoPlugin + "Compress successfully.");
-    EXPECT_EQ(box.Read("aab.lx"), AabCompressed);
-
-    // An uppercase ".LX" is not the suffix, so this file is compressed again.
-    box.Write("upper.LX", Aab);
-    EXPECT_EQ(box.Run({"upper.LX"}).exitCode, 0);
-    EXPECT_EQ(box.Read("upper.LX.lx"), AabCompressed);
+    // Without a lowercase ".lx" suffix the file is compressed to NAME.lx. An uppercase ".LX" is
+    // not the suffix, so "upper.LX" is compressed too.
+    for (const char* name : {"aab", "upper.LX", "notes.proto"}) {
+        EXPECT_EQ(Compress(box, name, Aab), AabCompressed) << name;
+    }
 
     box.Write("copy.lx", AabCompressed);
     // A name ending in ".lx" is extracted to the same name with the suffix dropped, here "copy".
-    run = box.Run({"copy.lx"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, Banner + NoPlugin + Separator + Separator + "Extract successfully.\n");
+    EXPECT_TRUE(Succeeded(box.Run({"copy.lx"}), ExtractedToFile));
     EXPECT_EQ(box.Read("copy"), Aab);
-
-    box.Write("notes.proto", Aab);
-    EXPECT_EQ(box.Run({"notes.proto"}).exitCode, 0);
-    EXPECT_EQ(box.Read("notes.proto.lx"), AabCompressed);
 }
 
 TEST(CommandLine, MissingPathWarnsThenFails) {
@@ -172,9 +182,8 @@
     Sandbox box;
     box.Write("aab", Aab);
     // An empty argument makes the program ask for the name and read it from standard input.
-    RunResult run = box.Run({""}, "aab\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, Banner + NoPlugin + "choose file to compress:\nCompress successfully.");
+    EXPECT_TRUE(Succeeded(box.Run({""}, "aab\n"),
+                          "choose file to compress:\nCompress successfully."));
     EXPECT_EQ(box.Read("aab.lx"), AabCompressed);
 }
 
@@ -184,24 +193,21 @@
     box.Write("note.txt", "keep me");
     // Because this name ends in ".txt.lx" and the archive is small, the text is shown, and the
     // existing "note.txt" stays unchanged.
-    RunResult run = box.Run({"note.txt.lx"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, Banner + NoPlugin + Extracted("aab"));
+    EXPECT_TRUE(Succeeded(box.Run({"note.txt.lx"}), Extracted("aab")));
     EXPECT_EQ(box.Read("note.txt"), "keep me");
 
     box.Write("plain.lx", AabCompressed);
-    run = box.Run({"plain.lx"});
-    EXPECT_EQ(run.out, Banner + NoPlugin + Separator + Separator + "Extract successfully.\n");
+    EXPECT_TRUE(Succeeded(box.Run({"plain.lx"}), ExtractedToFile));
     EXPECT_EQ(box.Read("plain"), Aab);
 }
 
 TEST(DisplayMode, TextStopsAtTheFirstZeroByte) {
     Sandbox box;
-    box.Write("z", std::string("ab\0cd", 5));
-    ASSERT_EQ(box.Run({"z"}).exitCode, 0);
+    std::string archive = Compress(box, "z", std::string("ab\0cd", 5));
+    ASSERT_FALSE(HasFailure());
     // The archive is copied under a ".txt.lx" name so that extracting it uses display mode.
-    box.Write("z.txt.lx", box.Read("z.lx"));
-    EXPECT_EQ(box.Run({"z.txt.lx"}).out, Banner + NoPlugin + Extracted("ab"));
+    box.Write("z.txt.lx", archive);
+    EXPECT_TRUE(Succeeded(box.Run({"z.txt.lx"}), Extracted("ab")));
 }
 
 TEST(DisplayMode, SizeLimitIsBelow1024Bytes) {
@@ -217,19 +223,17 @@
         // A 1023-byte archive takes (1023 - 9) * 8 = 8112 input bytes, and a 1024-byte archive
         // takes 8120.
         std::string text = alternating((compressedSize - 9) * 8);
-        box.Write("t", text);
-        ASSERT_EQ(box.Run({"t"}).exitCode, 0);
-        ASSERT_EQ(box.Read("t.lx").size(), compressedSize);
-        box.Write("t.txt.lx", box.Read("t.lx"));
+        std::string archive = Compress(box, "t", text);
+        ASSERT_EQ(archive.size(), compressedSize);
+        box.Write("t.txt.lx", archive);
         RunResult run = box.Run({"t.txt.lx"});
-        EXPECT_EQ(run.exitCode, 0);
         // At 1023 bytes the text is shown and "t.txt" is never created; at 1024 bytes the text is
         // written to "t.txt" instead.
         if (compressedSize == 1023) {
-            EXPECT_EQ(run.out, Banner + NoPlugin + Extracted(text));
+            EXPECT_TRUE(Succeeded(run, Extracted(text)));
             EXPECT_FALSE(box.Exists("t.txt"));
         } else {
-            EXPECT_EQ(run.out, Banner + NoPlugin + Separator + Separator + "Extract successfully.\n");
+            EXPECT_TRUE(Succeeded(run, ExtractedToFile));
             EXPECT_EQ(box.Read("t.txt"), text);
         }
     }
